When Find Module returns a module the user accepts, the settings dialog reads the MIDI devices again, but the separate keyboard list, the device counts and the separate keyboard box still reflect the devices from before. If a port was added or removed meanwhile, the highlighted keyboard can stand for a different input. All three should match the new devices, and the chosen keyboard should stay chosen while it is connected.

After an accepted find, findModule replaces outputs_ from backend_.outputNames(), refills moduleInputs_ and moduleOutputs_, and selects the found ports. keyboardInputs_ is left alone, although it is a list of input devices too. Its rows therefore belong to the old input list while the dialog now holds a new one. The code that turns the selected keyboard row into a port probably indexes inputs_ with that row, so a list that has shifted gives the wrong device without any message. inputCount_, outputCount_ and the visibility of separateKeyboard_ go stale in the same place.

Suppose the inputs are "Virtual", "Synth" and "Keys", with "Keys" selected as the keyboard at row 2. While the dialog is open, another program adds a port and the list becomes "Virtual", "Pads", "Synth", "Keys". At present the keyboard list still shows three entries with "Keys" highlighted at row 2, but index 2 in the new list is "Synth". With the change, the keyboard list shows four entries and "Keys" is selected at row 3. The input count reads "Midi-In: 4".

Calling setSeparateKeyboard(true) again would also refill the list, but it probably selects the keyboard held in the settings. A keyboard the user has just picked and not yet confirmed would then be lost. I prefer to take the selection from the widget itself, so a small helper beside selectRow remembers the row and its text, refills the list, and looks the device up again with findDevice. Two interfaces can carry the same name, and a lookup by name alone could move the selection from the second one to the first. For that reason the helper keeps the old row when it still shows the same text. With two inputs both called "USB" and row 1 selected, an unchanged list leaves row 1 selected.

If the keyboard has been unplugged, findDevice gives -1 and selectRow ignores it, so no keyboard row is selected. That is more honest than highlighting a neighbour. If no row was selected before, the helper only refills the list. The refill runs only while separateKeyboard_ is checked, because an unchecked box should not suddenly get a filled list. The box itself is shown when there are at least two inputs, since a separate keyboard needs an input besides the module's. The selection of the found module ports and the unit ID stay as they are.

A test should use a backend whose input list changes between opening the dialog and accepting a find. It should pin down that the keyboard keeps its name at its new row, that a removed keyboard leaves no selection, that duplicate names keep their row, and that an unchecked box leaves the list empty. It should also check both count labels and that the box appears when a second input arrives. The header needs no change, because the helper is local to this source file.

@@ -43,6 +43,18 @@
 // Rows out of range, including the -1 from findDevice, leave the current row as it is.
 void selectRow(QListWidget* list, int row) {
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Refills the list and selects the device that was selected before, wherever it is now. The old
+// row is kept while it still shows that name, so of two devices with one name the chosen one
+// stays. A device that is gone leaves nothing selected.
+void refillKeepingDevice(QListWidget* list, const std::vector<std::string>& names) {
+  const int row = list->currentRow();
+  const QString name = row >= 0 ? list->item(row)->text() : QString();
+  fillList(list, names);
+  if (row < 0) return;
+  const bool sameRow = row < list->count() && list->item(row)->text() == name;
+  selectRow(list, sameRow ? row : findDevice(names, name, row));
 }
 
 // A board list's items carry the board ID they stand for; a stored ID that the
@@ -277,6 +289,12 @@
   outputs_ = backend_.outputNames();
   fillList(moduleInputs_, inputs_);
   fillList(moduleOutputs_, outputs_);
+  // The keyboard list's rows stand for positions in inputs_, so it follows the new list too,
+  // keeping the keyboard chosen in the dialog. Without a separate keyboard it stays empty.
+  if (separateKeyboard_->isChecked()) refillKeepingDevice(keyboardInputs_, inputs_);
+  inputCount_->setText(QStringLiteral("Midi-In: %1").arg(inputs_.size()));
+  outputCount_->setText(QStringLiteral("Midi-Out: %1").arg(outputs_.size()));
+  separateKeyboard_->setVisible(inputs_.size() >= 2);
   selectRow(moduleOutputs_, findDevice(outputs_, QString::fromStdString(chosen->out.name), chosen->out.number));
   selectRow(moduleInputs_, findDevice(inputs_, QString::fromStdString(chosen->in.name), chosen->in.number));
   unitId_->setText(QString::number(chosen->unitId));
